The picture benchmark is meant to check surfaceToRgb against SDL_GetRGB first, but the check sits inside the masks benchmark. A run filtered to the SDL_GetRGB benchmark skips it, it is repeated each time the masks benchmark is entered, and a mismatch still ends with status 0. A script therefore takes a broken conversion for a good run.

Check once, before any timing, whichever benchmarks are selected. On a mismatch, say on stderr where the bytes first differ, time nothing and exit with status 1. A good conversion is timed as before.

The comment at the top of the program promises that surfaceToRgb is checked against SDL_GetRGB on the frame, and its masks on every 24-bit value, first. The check is actually in benchMasks, between building the surface and the timing loop. It therefore belongs to one benchmark and not to the program, and three problems follow from that.

The first problem is the exit status. When the bytes differ, benchMasks calls state.SkipWithError, frees the surface and returns. The library marks that benchmark as failed in its report, but RunSpecifiedBenchmarks returns normally, main calls Shutdown and then returns 0. Anything that judges the run by its status sees success, although the conversion being timed is wrong.

The second problem is reach. With a filter that selects only SurfaceToRgb/SDL_GetRGB, benchMasks never runs and so nothing is checked. The third is repetition. The library enters a benchmark function again while it looks for a suitable iteration count, and again for each repetition. Every entry converts the frame both ways and walks all 1 << 24 values through SDL_GetRGB. That work lies outside the timed loop, so it does not distort the numbers, but the answer cannot change between entries and the run only gets longer.

The remedy is to make the check a step of main, just before RunSpecifiedBenchmarks. One function builds the patterned surface, compares the frame, compares the masks, frees the surface and returns a bool. If the result is false, main returns 1 and nothing is timed. This matches how the program already treats a surface it cannot create: a message on stderr and status 1.

I considered keeping the check in benchMasks and setting a flag that main reads at the end. That would mend the status, but it would leave the filtered case unchecked and the repeated work in place, and it would need a global variable. I also considered calling std::exit from inside benchMasks. That would cut off the library's report halfway, which is unpleasant when the output goes to a file as JSON. Checking ahead of the run avoids both.

The present message, "surfaceToRgb gave other bytes than SDL_GetRGB", does not say which of the two comparisons failed or where. Since a mismatch now stops the program, the message is all that a maintainer gets, so it should be useful. The frame comparison reports the position of the first differing pixel, which of its three bytes differs, and both values. The mask comparison reports the 24-bit value and both triples. If the vector overload returns the wrong number of bytes, that is reported separately, because indexing into a shorter vector would be an error in itself. The old rgb != want covered a size difference too, so that case must not be lost.

Take a conversion that swaps red and blue, and a first pixel for which SDL_GetRGB gives 18, 52, 86. The faulty surfaceToRgb gives 86, 52, 18. Today rgb != want is true, the masks benchmark is marked as skipped with an error, and the program ends with 0. With the check in main, stderr says that pixel (0, 0), byte 0 is 86 from surfaceToRgb and 18 from SDL_GetRGB, no benchmark starts, and the status is 1.

For the masks, take the value 0x123456 with a red mask of 0xff0000 and a shift of 16. The mask expression gives 0x12, which is 18, and if SDL_GetRGB also gives 18 for red the loop moves on, exactly as it does now. If it gave 19 instead, the present function would return false without a word. The new one prints the value 123456 in hexadecimal beside the two triples and then returns false. The comparison itself is the same; the three mask results only get names, so that the test and the message use the same bytes.

Moving the check has one side effect on the timing that I have to handle. In benchMasks, rgb starts empty and is filled by the surfaceToRgb call of the check, so the timed loop always begins with a vector of the right size. If I simply removed the check, the first timed iteration would probably pay for the allocation. I therefore construct rgb at its full size, as benchGetRgb already does. Both benchmarks then start from a buffer that is allocated and zeroed.

The size expression, width times height times 3 with the cast to std::size_t, would then be needed in both benchmarks and in the frame comparison. A small helper, rgbByteCount, keeps it in one place. The result is the same number as before, and the cast still comes before the first multiplication.

The check no longer depends on which benchmarks are selected, so it also runs when the program is only asked to list its benchmarks. That costs one pass over the frame and the 24-bit values, and I accept it rather than inspect the library's flags. The messages go to stderr, so a machine-readable report on stdout stays clean. On a mismatch the SDL_GetRGB timing disappears as well. That is intended, since its only purpose is to be compared with the conversion that has just been found wrong. The top comment has to state the new order and the status, so that it describes what happens.

To test this, I would run the program normally and expect both benchmarks to be timed with status 0. Then I would break a channel in surfaceToRgb locally and expect status 1, a pixel message and no timings, both without a filter and with one that selects only the SDL_GetRGB benchmark. The filtered case matters most, because today it passes without checking anything. Offsetting one shift in the mask expression locally should likewise produce the message that names the 24-bit value.

@@ -1,7 +1,8 @@
 // A frame's pixels as RGB bytes, the last stage of the Python module's picture() and of the
 // recorder's frames: surfaceToRgb (each channel read with its mask and shift, on all threads)
 // beside SDL_GetRGB a pixel on one thread, the way it was done before. surfaceToRgb is checked
-// against SDL_GetRGB on the frame, and its masks on every 24-bit value, first.
+// against SDL_GetRGB on the frame, and its masks on every 24-bit value, once before anything is
+// timed; a difference is described on stderr and ends the program with status 1.
 //
 //   build/bench/picture_bench --benchmark_repetitions=3
 #include "record/frame_pixels.h"
@@ -29,6 +30,12 @@
     }
 }
 
+// The bytes that the surface's pixels take as packed red, green and blue.
+std::size_t rgbByteCount(const SDL_Surface* surface)
+{
+    return static_cast<std::size_t>(surface->w) * surface->h * 3;
+}
+
 // A frame surface whose pixels run through many values (a pattern, so runs repeat nothing).
 SDL_Surface* patternedSurface()
 {
@@ -48,7 +55,8 @@
     return surface;
 }
 
-// Whether a channel's mask and shift give what SDL_GetRGB gives, for every 24-bit value.
+// Whether a channel's mask and shift give what SDL_GetRGB gives, for every 24-bit value. The
+// first value that differs is described on stderr.
 bool masksMatchGetRgb(const SDL_PixelFormat* format)
 {
     for (std::uint32_t value = 0; value < (1u << 24); ++value) {
@@ -56,19 +64,58 @@
         std::uint8_t g = 0;
         std::uint8_t b = 0;
         SDL_GetRGB(value, const_cast<SDL_PixelFormat*>(format), &r, &g, &b);
-        if (r != std::uint8_t((value & format->Rmask) >> format->Rshift) ||
-            g != std::uint8_t((value & format->Gmask) >> format->Gshift) ||
-            b != std::uint8_t((value & format->Bmask) >> format->Bshift)) {
+        const std::uint8_t maskR = std::uint8_t((value & format->Rmask) >> format->Rshift);
+        const std::uint8_t maskG = std::uint8_t((value & format->Gmask) >> format->Gshift);
+        const std::uint8_t maskB = std::uint8_t((value & format->Bmask) >> format->Bshift);
+        if (r != maskR || g != maskG || b != maskB) {
+            std::fprintf(stderr,
+                         "picture_bench: value %06x: the masks give %d %d %d, SDL_GetRGB %d %d %d\n",
+                         static_cast<unsigned>(value), maskR, maskG, maskB, r, g, b);
             return false;
         }
     }
     return true;
 }
 
+// Whether surfaceToRgb gives the bytes that SDL_GetRGB gives for the surface. The first byte
+// that differs is described on stderr.
+bool frameMatchesGetRgb(SDL_Surface* surface)
+{
+    std::vector<std::uint8_t> want(rgbByteCount(surface));
+    surfaceToRgbByGetRgb(surface, want.data());
+    std::vector<std::uint8_t> got;
+    surfaceToRgb(surface, got);
+    if (got.size() != want.size()) {
+        std::fprintf(stderr, "picture_bench: surfaceToRgb gives %zu bytes, not %zu\n", got.size(),
+                     want.size());
+        return false;
+    }
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i]) {
+            const std::size_t pixel = i / 3;
+            std::fprintf(stderr,
+                         "picture_bench: pixel (%zu, %zu), byte %zu: surfaceToRgb gives %d, "
+                         "SDL_GetRGB %d\n",
+                         pixel % surface->w, pixel / surface->w, i % 3, got[i], want[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The check that comes before any timing: the patterned frame, then the masks.
+bool surfaceToRgbMatchesGetRgb()
+{
+    SDL_Surface* surface = patternedSurface();
+    const bool same = frameMatchesGetRgb(surface) && masksMatchGetRgb(surface->format);
+    SDL_FreeSurface(surface);
+    return same;
+}
+
 void benchGetRgb(benchmark::State& state)
 {
     SDL_Surface* surface = patternedSurface();
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(surface->w) * surface->h * 3);
+    std::vector<std::uint8_t> rgb(rgbByteCount(surface));
     for (auto _ : state) {
         surfaceToRgbByGetRgb(surface, rgb.data());
         benchmark::DoNotOptimize(rgb.data());
@@ -79,15 +126,7 @@
 void benchMasks(benchmark::State& state)
 {
     SDL_Surface* surface = patternedSurface();
-    std::vector<std::uint8_t> want(static_cast<std::size_t>(surface->w) * surface->h * 3);
-    surfaceToRgbByGetRgb(surface, want.data());
-    std::vector<std::uint8_t> rgb;
-    surfaceToRgb(surface, rgb);
-    if (rgb != want || !masksMatchGetRgb(surface->format)) {
-        state.SkipWithError("surfaceToRgb gave other bytes than SDL_GetRGB");
-        SDL_FreeSurface(surface);
-        return;
-    }
+    std::vector<std::uint8_t> rgb(rgbByteCount(surface));
     for (auto _ : state) {
         surfaceToRgb(surface, rgb);
         benchmark::DoNotOptimize(rgb.data());
@@ -109,6 +148,9 @@
     benchmark::RegisterBenchmark("SurfaceToRgb/masks", benchMasks)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
+    if (!surfaceToRgbMatchesGetRgb()) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
